In the scheme sequence editor, the linked selector editor only ever follows the D/W field. The needle division and the number of needle divisions can also carry a W letter, and their values then name selector lines of their own. With the cursor on such a cell, the selector editor goes to the D/W selector, or to 0 when that letter is D. It should go to the selector line named by the cell under the cursor, so that the switch in question can be checked directly. From any other cell, it should keep following the D/W field.

OpenLinkedList receives the cursor's field and discards it with (void)field. The jump to W_Liste then depends on the line alone: if p[6] is 1, it goes to the value at offset 8, otherwise to 0. Offset 6 is the letter byte of DW, so the selector editor follows this one field wherever the cursor stands.

The table kLetterFields shows why this is too narrow. DW has the letters "DW", NW has "NW" and PlusMinusW has "+-W", so three fields can carry a W. In each of them the u16 two bytes after the letter is the number that goes with it. For NW and PlusMinusW with a W, that number is a selector line just as it is for DW, but the jump never looks at it.

Take a line with scheme number 5, D with 3, and W with 12 in NW. Byte 6 is 0, byte 10 is 1 and the value at 12 is 12. With the cursor on NW, the present condition sees p[6] equal to 0 and sends the selector editor to 0. With the new lines, NW's letter byte matches its selector index 1, so the editor goes to line 12. With the cursor on ZS, both versions give 0, because ZS has no selector letter and DW holds a D.

A second line has W with 4 in DW and W with 9 in PlusMinusW. Today every cell leads to selector line 4. In the new version PlusMinusW leads to 9, because byte 14 holds 2, the index of W in "+-W". DW itself still leads to 4, and so does any cell that names no selector. That fallback matters: someone moving along the row should not lose the selector that the editor already follows.

The index of W differs between the fields: it is 1 in "DW" and "NW" but 2 in "+-W". I could write two more comparisons with literal offsets into OpenLinkedList, but the table already holds the offsets and the letters. I prefer to give LetterField a selector member that holds the index, with -1 for ZS. A uint8_t letter byte never equals -1, so ZS needs no special case. Searching letters for 'W' at run time would also work, but an explicit index states the meaning better than a character that happens to match.

Looking up a table entry by field number is what StoreField already does with its own find_if. I move that search into FindLetterField, which returns nullptr for a field outside the table, and let StoreField use it. The branch condition there becomes a pointer test that is true for exactly the same fields, and lettered is needed only inside that branch. The values it stores do not change.

The lookup itself has two steps. NamedSelectorLine returns the value of a letter field whose letter is its selector letter, and 0 otherwise. SelectorLineFor asks it for the cursor's field first and for DW second. StoreField stores letter 0 for a value below 1, so a typed W always has a number. A loaded line might still hold a W with value 0; since 0 names no line, the lookup then falls back to DW.

Lines that are not yet normalised need care. The comment above Normalise says that a line without a knitting scheme holds nothing else and that an "S" line has no needle division. Peek returns the line as it is stored, and a loaded line may still carry leftover bytes. SelectorLineFor therefore considers the cursor's own field only when p[0] is not 1 and the scheme number at offset 2 is not 0. Normalising a copy first would be the other option, but it could also change the DW result for such a line, which today is read straight from the stored bytes. I leave that result alone.

The jump keeps its form name and its level argument, and the knitting scheme jump after it does not depend on the field. I also expect the needle division jumps further down to need nothing, since they are probably computed from the line alone. What I still have to check is that the window core calls OpenLinkedList when the cursor moves between cells of one row, and not only when the line changes. The field parameter suggests that it does.

A test should call OpenLinkedList through a small subclass and watch the position of an open W_Liste editor. The first example line should give 12 from NW and 0 from ZS; the second should give 9 from PlusMinusW and 4 from NW, DW and Wahl. An S line with a leftover W in byte 10 should still give the DW result from NW. A store into each of the four letter fields would confirm that the shared table search leaves StoreField as it was.

@@ -3,7 +3,9 @@
  * 6, 10 and 14, each followed by its u16 value, a signed count at 4, front and back start values
  * and steps at 18 to 25, and a comment from 26. ShowFields works on a normalised copy, StoreField
  * writes into the line and normalises it again, and OpenLinkedList moves the selector, knitting
- * scheme and needle division editors to the lines this one names.
+ * scheme and needle division editors to the lines this one names. The selector editor follows the
+ * needle division cell under the cursor when that cell names a selector, and the D/W field
+ * otherwise.
  */
 #include "lists/core/sliste_core.h"
 
@@ -25,12 +27,14 @@
     int field;
     size_t letter;
     const char* letters;
+    // Index of the letter that makes the value a selector line; -1 where no letter does.
+    int selector;
 };
 // Each letter byte is an index into its letters: for ZS, 0 is Z and 1 is S.
-constexpr LetterField kLetterFields[] = {{SListeCore::ZS, 0, "ZS"},
-                                         {SListeCore::DW, 6, "DW"},
-                                         {SListeCore::NW, 10, "NW"},
-                                         {SListeCore::PlusMinusW, 14, "+-W"}};
+constexpr LetterField kLetterFields[] = {{SListeCore::ZS, 0, "ZS", -1},
+                                         {SListeCore::DW, 6, "DW", 1},
+                                         {SListeCore::NW, 10, "NW", 1},
+                                         {SListeCore::PlusMinusW, 14, "+-W", 2}};
 
 // A line without a knitting scheme holds nothing else; an "S" line has no
 // needle division.
@@ -52,6 +56,28 @@
 {
     // 0 shows as an empty cell, so an unset value and an explicit 0 look the same.
     return value == 0 ? std::string() : F_ZeroPadNum(value, 4);
+}
+// The table entry of a field, nullptr for a field that is not in the table.
+const LetterField* FindLetterField(int field)
+{
+    const auto* found = std::find_if(std::begin(kLetterFields), std::end(kLetterFields),
+                                     [field](const LetterField& f) { return f.field == field; });
+    return found == std::end(kLetterFields) ? nullptr : found;
+}
+// The selector line that a field names with its W letter, 0 when it names none.
+int NamedSelectorLine(const uint8_t* p, int field)
+{
+    const LetterField* f = FindLetterField(field);
+    return f != nullptr && p[f->letter] == f->selector ? get_u16(p, f->letter + 2) : 0;
+}
+// The selector line to show for the cursor's field: its own, else the one of the D/W field.
+int SelectorLineFor(const uint8_t* p, int field)
+{
+    // An S line or a line without a scheme has no needle division, whatever a line that is not
+    // yet normalised still holds there.
+    const bool hasDivision = p[0] != 1 && get_u16(p, 2) != 0;
+    const int own = hasDivision ? NamedSelectorLine(p, field) : 0;
+    return own != 0 ? own : NamedSelectorLine(p, SListeCore::DW);
 }
 std::string Letter(const char* letters, uint8_t index)
 {
@@ -144,9 +170,7 @@
 {
     // The letter typed into the cell, empty when no text came.
     const std::string letter = text.value_or("");
-    const auto* lettered = std::find_if(std::begin(kLetterFields), std::end(kLetterFields),
-                                        [field](const LetterField& f) { return f.field == field; });
-    if (lettered != std::end(kLetterFields)) {
+    if (const LetterField* lettered = FindLetterField(field)) {
         const size_t index = std::string(lettered->letters).find(letter);
         // An unknown letter or a value below 1 stores letter 0, and the value is clamped at 0. "W"
         // with 12 in +-W stores 2 in byte 14 and 12 at 16.
@@ -174,14 +198,15 @@
     return true;
 }
 
-// The selector, knitting scheme and needle division editors follow the line.
+// The selector, knitting scheme and needle division editors follow the line, the selector editor
+// also the cursor's field.
 void SListeCore::OpenLinkedList(int line, int field)
 {
-    (void)field;
     const uint8_t* p = Peek(line);
     const int level = SelectorLevel();
-    // The selector editor goes to the selector line only for a W letter, and to 0 otherwise.
-    Jump("W_Liste", p[6] == 1 ? get_u16(p, 8) : 0, level);
+    // On a needle division cell with a W letter the selector editor goes to the line named there.
+    // From any other cell it goes to the D/W field's line for a W letter, and to 0 otherwise.
+    Jump("W_Liste", SelectorLineFor(p, field), level);
     // The scheme editor gets the scheme number only for a Z line.
     Jump("Z_Liste", p[0] == 0 ? get_u16(p, 2) : 0, 65535);
     const uint16_t nwLine = get_u16(p, 12);
